Several form tests check that nothing more happens straight after the first sign that something did. A second submission message still in the queue, a late post by the browser or a second answer to the wrapper's own post would go unnoticed. In the GET test, a URL filtered in an earlier round can also satisfy the wait of a later one. Make these tests hold the wrapper to one owner message per POST submission, none for a GET form, and the right page once things have calmed down. Also cover sending the same form twice from one page.

Submission messages reach the owner through a queue that the event loop drains, so "posted" and "recorded in `b.owner.messages`" are two different moments. The form tests mostly wait for the first thing they expect and then state at once what did not happen. Such a negative check proves little, because whatever would break it may not have been delivered yet.

The test of the three ways to submit shows this well. Suppose `before` is 0 and the wrapper mistakenly posts two messages for one click. `waitForSubmission` asks for `size() > before`, so it returns true at size 1. The following lines look at the page and at `b.mark()`, and none of them counts the messages. The second message then arrives while the next page is being shown, where the next value of `before` probably absorbs it.

With the new lines, the same fault gives a clear failure. `ownerSettlesAt(before + 1)` is called with 1 and keeps running the event loop until the size exceeds 1 or 300 ms have passed. The second message makes the size 2, the wait ends early, and the result is a failure that says the owner has 2 messages instead of 1, followed by the collected texts. A correct wrapper stays at 1 and the check succeeds.

The GET test has a sharper problem. `b.filtered` records every URL the wrapper has filtered, and `waitForFiltered` looks for one that contains the given text. Both rounds use the same `query`, the string that starts with `/echo?user=J%C3%B6rg`. Unless `show` empties the record, which I do not expect and which should be checked in the test support code, the second round finds the first round's entry and does not wait at all.

That matters most with `DoDefAction` off, because that branch claims the form is still there and no load has started. Such claims are only worth something after the navigation has reached the wrapper. Clearing `b.filtered` just before the click makes the wait depend on the current round: the record holds nothing that contains `query` until this click produces it. The vector is a public member of `Browser`, so the test can clear it directly. Waiting for a larger size instead would not show that the new URL is the right one.

For the quiet period I reuse `waitUntil` with a shorter limit. The test environment installs a step that runs the event loop, so queued messages and page events go on being handled meanwhile, which a plain sleep would not allow. The limit works in a safe direction: a slow machine can only let a fault slip past, and it cannot make a correct wrapper fail. The price is 300 ms for each successful check, which is a few seconds over the whole file.

I considered posting a marker message to the owner and waiting for it, since the queue would then be known to be drained up to that point. It would only cover messages already posted, though, and not a browser request that starts later. It would also add an entry that is no submission to `b.owner.messages`, and probably one to `b.collected` as well. A bounded wait covers both kinds of lateness and leaves the records clean.

In the test with cancelled forms, the wait ends when `b.collected` has two entries. If "no" or "no2" were handed over after "f", or if the refused browser attempt at "stopper" brought a message of its own, the present checks would already be finished. Taking `before` ahead of the clicks and settling at `before + 2` closes that gap. The check that the form is still there now comes after the pause, so it also says more about the refused attempt.

The inner post needs the same care for its signals. The present wait ends as soon as `responses` is not empty, so a second answer or a stray error right after the first goes unseen. After the pause I check for exactly one response and no error, and only then look at the page. For the target that does not answer, the owner should have `before + 2` messages, `errors` should still hold one entry and `responses` one, and the form should still be shown. This last point shows that the browser does not try the address once the wrapper has failed.

When the browser itself sends the form, the navigation that carries it passes through the wrapper's page again. It must not count as another submission, so that test also settles at `before + 1` after the echoed text has been checked. For GET the number is `before` itself. After the pause `stillOnTheForm()` must equal `!doDefAction`, because the echo page has no element with the id `f`, while a refused navigation leaves the form in place.

One message per submission also has a positive side: a form that stays on the page can be filled in again and sent again. The new test sends it with the users "first" and "second" and expects one more message each time, with the collected text of that attempt. It keeps the password from `kFill`, so it does not depend on how an empty field is collected. A wrapper that suppressed duplicates by remembering the form would pass the count checks elsewhere and fail here.

I leave `EXPECT_EQ(b.mark(), mark)` ahead of the pause. `mark` counts finished loads, and a navigation the wrapper refuses also ends as a failed load, so its later value could depend on whether the browser makes an attempt that is then refused. What matters to the owner is that the page remains, and `stillOnTheForm()` states that directly after the pause. The existing expectations keep their values; the one on the owner's message count in the GET test becomes the settled form of the same number.

@@ -13,6 +13,10 @@
 using browsertest::waitUntil;
 
 constexpr char EOT = '\x04';
+
+// How long a test goes on running the event loop before it says that nothing
+// more happens.
+constexpr int kQuietMs = 300;
 
 // A sign-in form posting to action; extra goes inside the form.
 std::string signInPage(const std::string& action, const std::string& extra = {},
@@ -32,6 +36,20 @@
     // Waits for the next submission message to the owner.
     bool waitForSubmission(size_t before) {
         return waitUntil([&] { return b.owner.messages.size() > before; });
+    }
+    // The owner has count messages and gets no further one in the quiet time.
+    // Messages are delivered by the event loop: without the wait, one that is
+    // posted but not yet delivered would be missed.
+    ::testing::AssertionResult ownerSettlesAt(size_t count) {
+        waitUntil([&] { return b.owner.messages.size() > count; }, kQuietMs);
+        if (b.owner.messages.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the owner has " << b.owner.messages.size() << " messages instead of " << count
+                << "; the collected texts:";
+        for (const std::string& text : b.collected)
+            failure << "\n  " << text;
+        return failure;
     }
     bool stillOnTheForm() { return b.eval("document.getElementById('f') !== null").toBool(); }
 
@@ -71,6 +89,26 @@
         // DoDefPost is off: the browser did not send the form.
         EXPECT_TRUE(stillOnTheForm());
         EXPECT_EQ(b.mark(), mark);
+        // One submission is one message, and the browser does not follow late.
+        EXPECT_TRUE(ownerSettlesAt(before + 1));
+        EXPECT_TRUE(stillOnTheForm());
+    }
+}
+
+TEST_F(WebWrapperForms, AFormSentAgainFromTheSamePageIsOneMoreMessage) {
+    const std::string action = server.url("/echo");
+    b.show(signInPage(action));
+    const size_t before = b.owner.messages.size();
+    size_t sent = 0;
+    for (const std::string user : {"first", "second"}) {
+        SCOPED_TRACE(user);
+        b.eval(kFill + "document.getElementById('user').value = '" + QString::fromStdString(user) +
+               "'; document.getElementById('send').click()");
+        ASSERT_TRUE(waitForSubmission(before + sent));
+        ++sent;
+        EXPECT_TRUE(ownerSettlesAt(before + sent));
+        EXPECT_EQ(b.wrapper->CollectedText(), "_ORLO_URL_=" + action + EOT + "user=" + user + EOT +
+                                                  "password=p=1%" + EOT + "send=Sign in" + EOT);
     }
 }
 
@@ -91,10 +129,13 @@
            "no2.addEventListener('submit', function (e) { e.stopPropagation(); e.preventDefault(); });"
            "stopper.addEventListener('submit', function (e) { e.stopPropagation(); });"
            "</script></body></html>");
+    const size_t before = b.owner.messages.size();
     b.eval("s1.click(); s2.click(); s3.click(); setTimeout(function () { f.submit(); }, 50);");
     ASSERT_TRUE(waitUntil([&] { return b.collected.size() == 2; }));
     EXPECT_EQ(b.collected[0], "_ORLO_URL_=" + echo + EOT + "d=4" + EOT);
     EXPECT_EQ(b.collected[1], "_ORLO_URL_=" + echo + EOT + "c=3" + EOT);
+    // No cancelled form follows late, nor does "stopper" a second time.
+    EXPECT_TRUE(ownerSettlesAt(before + 2));
     // The browser's own attempt at "stopper" was refused.
     EXPECT_TRUE(stillOnTheForm());
 }
@@ -112,6 +153,8 @@
     EXPECT_TRUE(text.contains("method=POST")) << text.toStdString();
     EXPECT_TRUE(text.contains("type=application/x-www-form-urlencoded")) << text.toStdString();
     EXPECT_TRUE(text.contains("body=user=J%C3%B6rg+%26+Co&password=p%3D1%25&send=Sign+in")) << text.toStdString();
+    // The navigation that carries the form is not handed over once more.
+    EXPECT_TRUE(ownerSettlesAt(before + 1));
 }
 
 TEST_F(WebWrapperForms, WithInnerPostTheWrapperSendsTheFormAndTheBrowserStays) {
@@ -123,6 +166,7 @@
                      [&](const std::string& response) { responses.push_back(response); });
 
     b.show(signInPage(server.url("/echo")));
+    const size_t before = b.owner.messages.size();
     b.eval(kFill + "document.getElementById('send').click()");
     ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
     EXPECT_NE(responses[0].find("agent=ORLO Vestra"), std::string::npos) << responses[0];
@@ -131,6 +175,10 @@
                                 "&user=J%C3%B6rg+%26+Co&password=p%3D1%25&send=Sign+in"),
               std::string::npos)
         << responses[0];
+    // The form is posted once, and the browser does not send it as well.
+    EXPECT_TRUE(ownerSettlesAt(before + 1));
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(stillOnTheForm());
 
     // A target that does not answer fires the error event with the transfer's code.
@@ -138,7 +186,11 @@
     b.eval("document.getElementById('send').click()");
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
     EXPECT_EQ(errors[0][0].toInt(), 7);  // connection refused
+    // The browser does not try the target after the wrapper has failed.
+    EXPECT_TRUE(ownerSettlesAt(before + 2));
+    EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(stillOnTheForm());
 }
 
 TEST_F(WebWrapperForms, AGetFormIsANavigationWithItsFieldsInTheQuery) {
@@ -149,6 +201,9 @@
         const size_t before = b.owner.messages.size();
         const int started = b.started();
         const int mark = b.mark();
+        // The query is the same in both rounds: what the first one left in the
+        // record must not answer for the second.
+        b.filtered.clear();
         b.eval(kFill + "document.getElementById('send').click()");
         const std::string query = "/echo?user=J%C3%B6rg+%26+Co&password=p%3D1%25&send=Sign+in";
         ASSERT_TRUE(b.waitForFiltered(query));
@@ -160,7 +215,9 @@
             EXPECT_EQ(b.started(), started);
         }
         // Without post data there is nothing to hand to the owner.
-        EXPECT_EQ(b.owner.messages.size(), before);
+        EXPECT_TRUE(ownerSettlesAt(before));
+        // A refused navigation does not go through late either.
+        EXPECT_EQ(stillOnTheForm(), !doDefAction);
     }
 }
 
